The "Contact Us" window shows the web site and community page addresses, but gives no useful way to take one elsewhere. Someone who wants to mail an address, or open it on another machine, has to retype it, and an address wider than the window is cut off.

Right-clicking an address should offer to copy it exactly as it was given, whether or not it is a web page. Right-clicking elsewhere in the window, or pressing the usual copy key, should copy the addresses together, one per line. An empty address should contribute nothing. Clicking a link should work as it does today.

The window exists to hand the user two addresses, yet the present code lets the user do just one thing with them. A web address is wrapped in an anchor that opens it, and any other text is shown plainly and opens nothing. For plain text that leaves the user reading and retyping, although that is the case where copying matters most.

The label's built-in behaviour does not fill the gap. The anchor is written with `href="#"`, so the link target that the label itself knows is only `#`. `QLabel` probably offers its own "copy link location" entry on a rich-text link, and here that entry would put `#` on the clipboard. Plain text has no anchor, so it probably gets no menu at all. There is also the width limit: `width` is capped at `room`, so an address whose size hint is larger than that is cut off and cannot even be read in full.

One option is to put the real address into the `href`. That would mend only the built-in entry and only for web addresses, and it would change the label text, which tests may compare. Another is to make the text selectable with the mouse, but that changes how the label reacts to clicks and focus, and a cut-off address is awkward to select. An explicit copy command that holds the address works the same for both kinds of text, so I prefer it.

What gets copied must be the `address` argument and not anything read back from the label. Take the text `Room 4 & 5`. `toHtmlEscaped()` turns it into `Room 4 &amp; 5`, and `label->text()` returns that escaped form; for a web address it would return the anchor markup as well. Under the present lines the user has no command that gives `Room 4 & 5`. With the new lines, "Copy Address" puts exactly `Room 4 & 5` on the clipboard, because the action captures the string before any escaping.

The two labels and the window need the same thing, so I write one helper, `OfferCopy`, in the anonymous namespace. It takes the widget, the command's title, the text and an optional shortcut. It has to be a free function, because a new member function would need a declaration in the class. The `QAction` belongs to the widget and is also added to it, which makes a shortcut on the window work without any menu being open, and lets a test find the command through `actions()`.

The way the menu is shown deserves care. `Qt::ActionsContextMenu` would be the shortest route, but it runs the menu in a nested event loop with the menu parented to the widget. This window is deleted on close, and its `PopupCloser` closes it when another window of the program becomes active. A deletion inside that nested loop could destroy a menu that is still executing. I therefore use `Qt::CustomContextMenu`, create the `QMenu` on the heap with `WA_DeleteOnClose`, and call `popup()`, which returns at once. If the window goes first, the menu goes with it as a descendant.

The menu must not make the window close itself either. `PopupCloser` documents that windows whose transient parents lead to the popup do not count as leaving it. A menu parented to a widget inside the window should fall under that rule, and on most platforms a popup menu probably does not become the active window anyway. This is worth checking by hand on each desktop platform.

For the window as a whole I collect both addresses, drop the empty ones and join the rest with a newline. With `Room 4` and `Room 5` the copy key gives `Room 4`, a line break, then `Room 5`; today the constructor sets up no such command. If the second address is empty, the result is just `Room 4` with no trailing line break. If both are empty, `OfferCopy` returns early, so the window has no command and the copy key leaves the clipboard alone. Giving the key to the joined text also avoids having to decide which of two addresses it should mean.

The picture label covers the whole client area, so a right-click beside the addresses lands on `imgBackground` and not on the window. A picture label most likely ignores the context menu event already, but I set `Qt::NoContextMenu` on it, because that policy states outright that the request is deferred to the parent. The comment above `AddressLabel` also has to mention copying, since it describes what the user can do with each kind of text.

A test should trigger the action on `websiteLabel()` and `pageLabel()` and compare the clipboard with the constructor arguments, using one web address and one plain text that contains `&`. It should also trigger the window's own action and expect the two lines in order, then repeat that with one empty address and with both empty, where `actions()` is empty. Finally, it should check that copying does not call the `PageOpener`, because the copy action only touches the clipboard.

@@ -4,12 +4,18 @@
 #include "app/dialogs/growth.h"
 #include "app/dialogs/popupcloser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +31,28 @@
 constexpr platform::TwipsRect kPagePlace{1320, 1230, 3150, 285};
 constexpr platform::TwipsRect kPicturePlace{0, 0, 5100, 4500};
 constexpr double kLabelMargin = 120;  // between an address and the window's edge
+
+// Gives the widget a command that puts the text on the clipboard, reached from the widget's context
+// menu and by the shortcut, if there is one. An empty text gives no command.
+void OfferCopy(QWidget& widget, const QString& title, const QString& text,
+               const QKeySequence& shortcut = QKeySequence()) {
+    if (text.isEmpty()) return;
+    auto* copy = new QAction(title, &widget);
+    copy->setShortcut(shortcut);
+    widget.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // The menu runs no event loop of its own, so the window may close and be deleted while it is up.
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                     [&widget, copy](const QPoint& at) {
+                         auto* menu = new QMenu(&widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(widget.mapToGlobal(at));
+                     });
+}
 
 }  // namespace
 
@@ -46,9 +74,16 @@
     background->setGeometry(platform::PixelRect(kPicturePlace));
     background->setPixmap(QPixmap(picturePath));  // a missing picture leaves the plain window
     background->setScaledContents(true);
+    background->setContextMenuPolicy(Qt::NoContextMenu);  // a right-click on it is the window's
 
     lblWebsite_ = AddressLabel("lblWebsite", websiteAddress, kWebsitePlace);
     lblPage_ = AddressLabel("lblPage", pageAddress, kPagePlace);
+
+    // The window itself copies the addresses together, one to a line.
+    QStringList addresses{websiteAddress, pageAddress};
+    addresses.removeAll(QString());
+    OfferCopy(*this, QStringLiteral("Copy All Addresses"), addresses.join(QLatin1Char('\n')),
+              QKeySequence(QKeySequence::Copy));
 
     closer_ = new PopupCloser(*this);
     growth_ = new GrowAnimation(*this, kGrowth);
@@ -57,6 +92,7 @@
 }
 
 // A web address shows as a link that opens it; any other text shows plainly and opens nothing.
+// Either can be copied from the label's context menu.
 QLabel* ContactWindow::AddressLabel(const char* name, const QString& address,
                                     const platform::TwipsRect& place) {
     auto* label = new QLabel(this);
@@ -67,6 +103,8 @@
     label->setOpenExternalLinks(false);
     const QString shown = address.toHtmlEscaped();
     label->setText(core::WebPageUrl(address) ? QStringLiteral("<a href=\"#\">%1</a>").arg(shown) : shown);
+    // The address as it was given: the label's own text is escaped, and its link leads only to "#".
+    OfferCopy(*label, QStringLiteral("Copy Address"), address);
     // A longer address widens its label and moves it left as far as the window's width needs.
     const int room = platform::PixelsFromTwips(kPicturePlace.width - 2 * kLabelMargin);
     const int width = std::min(std::max(label->width(), label->sizeHint().width()), room);
